The CSV exports write wrong or unreadable values for a few unusual events. An amount or total that is slightly below zero but rounds to nothing comes out as "-0.00", although the code promises never to print a negative zero. An amount that is not a finite number appears as "nan" or "inf" in a numeric column. In the customer summary, a customer whose events all predate 2001 gets a last date of 2001-01-01. Please make such zeros plain, leave unknown figures blank, and report the true last date, so that the exports can be trusted and summed.

Two of the three symptoms share a cause: the code treats one special value as if it covered a whole class of inputs. In `amount`, the check `value == 0` catches exact zeros, including -0.0, before formatting. In `customers`, a new `CurrencyTotal` starts with `Date()` as if that meant "no date yet". Both assumptions hold for everyday events and fail at the edges.

The zero check runs before rounding, but the sign problem appears after it. A value of -0.004 is not equal to 0, so it goes to `QString::number` unchanged, and two decimals turn it into "-0.00". This does not need an odd event, because totals are sums of doubles. Amounts of 0.30, -0.10 and -0.20 in one currency add up to about -2.8e-17 instead of 0, so the present lines give "-0.00" for a customer whose payments and refunds cancel out. With the new lines the same sum gives "0.00".

I therefore look at the formatted text rather than at the number. With the 'f' format and two decimals, a negative value that rounds to zero can only read "-0.00", so one comparison covers it and dropping the first character leaves "0.00". It also covers -0.0 itself, which makes the old substitution unnecessary. The alternative is a threshold such as treating anything above -0.005 as zero, but that repeats the formatter's rounding rule in a second place and can disagree with it right at the boundary. An amount of -0.01 keeps its sign, as it should.

Non-finite values pass straight through today: `QString::number` returns "nan" or "inf", which is text in a column that is meant to hold plain numbers. I return an empty string for them. Writing 0.00 would be worse, because it states an amount that nobody knows and silently lowers a sum made in the spreadsheet. Such values are probably rare, and a failed currency conversion is the likeliest way to get one into `usdAmount`, but I have not checked where they could arise.

For the summary I considered skipping non-finite amounts while adding up, and decided against it. The row would then show a total that looks complete while `count` includes an event that the total ignores. NaN and infinity already carry through `+=`, so a total with one unknown amount is itself non-finite and `amount` leaves its cell empty. The native and dollar sums are separate, so an unknown dollar value blanks the dollar total and the native total still prints. The arithmetic needs no change, only a comment that says this is intended.

The date problem comes from what a default `Date` is: zero seconds since 2001-01-01 00:00:00 UTC, a real instant and not an empty value. `std::max` then compares the first event with that instant. For events on 2000-03-01 and 2000-06-15, both at midnight UTC, the present lines give 2001-01-01T00:00:00Z, a date on which nothing happened. If the total starts from `e.date` of the event that creates it, the result is 2000-06-15T00:00:00Z. The `std::max` line can stay, since comparing the first event with itself does no harm.

A `std::optional<Date>` would also express "none yet", but a `CurrencyTotal` is created only when there is an event to put in it, so an empty state would never be seen and the code would have to unwrap it anyway. Starting from the event is shorter and keeps the struct as it is, apart from a comment on `lastDate` that warns about the default. The finite check needs `<cmath>`.

Tests should go through `customers`, which the existing drill-down test already compares with expected text. One case should have 0.30, -0.10 and -0.20 in one currency and expect "0.00", and another should keep -0.01 as "-0.01". A third should give one of two events a NaN `usdAmount` and expect an empty dollar cell, a count of 2 and a normal native total. The last should use only dates before 2001 and expect the newest of them. Finite amounts that do not round to zero, and last dates of currency totals with an event in 2001 or later, get the same cells as before.

@@ -2,22 +2,35 @@
  * Builds the CSV bytes for the event list and the per-customer summary. Each export collects a
  * header row and data rows as string lists. join then passes every cell through field, joins the
  * cells with commas, ends each row with CRLF and encodes the whole text as UTF-8.
+ *
+ * An amount that is not a finite number is unknown and becomes an empty cell. A summary total that
+ * includes such an amount is unknown as well, so its cell is empty too.
  */
 #include "CsvExport.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace CsvExport {
 namespace {
 
-// -0.0 compares equal to 0, so it is swapped for +0.0 before formatting.
+// One amount cell: two decimals in every currency, never exponent notation, never "-0.00".
+// Empty when the value is not a finite number.
 QString amount(double value)
 {
-    // Two decimals in every currency, never exponent notation, never "-0".
-    return QString::number(value == 0 ? 0.0 : value, 'f', 2);
+    // "nan" or "inf" would be text in a column of numbers, and "0.00" would state an amount that
+    // nobody knows.
+    if (!std::isfinite(value))
+        return {};
+    QString text = QString::number(value, 'f', 2);
+    // The sign is checked after rounding: besides -0.0, a small negative value such as -0.004
+    // also rounds to "-0.00". Sums of doubles that should cancel out often leave one behind.
+    if (text == u"-0.00"_s)
+        text.remove(0, 1);
+    return text;
 }
 
 QByteArray join(const QList<QStringList> &rows)
@@ -75,6 +88,8 @@
         double native = 0;
         double usd = 0;
         int count = 0;
+        // Always set from an event: a default Date is a real instant, the start of 2001, and
+        // would win over every earlier event.
         Date lastDate;
     };
     for (const CustomerGroup &g : groups) {
@@ -86,8 +101,11 @@
             const QString currency = e.currency.toUpper();
             auto total = std::find_if(totals.begin(), totals.end(),
                                       [&](const CurrencyTotal &t) { return t.currency == currency; });
+            // The currency's first event also gives the date that later ones are compared with.
             if (total == totals.end())
-                total = totals.insert(totals.end(), CurrencyTotal{currency, 0, 0, 0, Date()});
+                total = totals.insert(totals.end(), CurrencyTotal{currency, 0, 0, 0, e.date});
+            // NaN and infinity are added like any other value. They carry through to the total,
+            // which amount then leaves empty, instead of a sum that silently lacks an event.
             total->native += e.amount;
             total->usd += e.usdAmount;
             ++total->count;
